The BASIC window's test follows the ordinary path: step, set a breakpoint, go, type a good number. It does not check the edges a user soon reaches. Please cover a window where no line is running yet, a step past the last line, a breakpoint taken off again, a run to a line with a breakpoint in the way, an empty program without variables, and values or variable names that cannot be set. A refused value must leave memory as it was. The window edits live machine memory, so mistakes there damage the user's program.

The present test checks the window while everything goes well. It confirms that Step line is enabled and Pause is not, then steps twice straight away. Later it marks line 10, lets the program go to that breakpoint, and types -2.5 into the variable's value. Each of these is an action that should succeed, so a fault in how the window treats an ending, an absence or a refusal can pass unnoticed.

The first gap is at the very start. After the two button checks, the test issues StepLine without looking at the listing. If the window marked some line as current before anything had run, no check at that point would notice. The fixture probably starts in direct mode, where the line number is DirectModeLine, so both rows should be listed and neither should be bold. I check that before the first step.

The second gap is the breakpoint. The present lines put a bullet on row 0 and see Go stop with a status ending in "breakpoint before line 10". The command is a toggle, but only its first half is exercised. I let the test also confirm that row 0 is the only current row after the stop and that row 1 carries no bullet. It then selects row 0 again and toggles. Control.Breakpoints must then be empty and row 0 must no longer show the bullet.

I compare against the bullet with EXPECT_NE instead of demanding an empty marker cell. After Go, row 0 is also the current line, and the window may well use that column for something else on such a row. What matters here is that the breakpoint mark is gone, and the empty set confirms that the breakpoint itself is gone and not merely its picture.

The third gap is the end of the program. The run control documents StepLine as going to the next line start or the program's end, and 65535 as the number that means direct mode. Three steps from the start should therefore pass line 10 and line 20 and then reach the end. This relies on the fixture's small instruction loop storing 10, 20 and FFFFh in turn, which its setup appears to do. The new case expects CurrentLine() to equal DirectModeLine, two rows still listed, none of them bold, and Step line still enabled with Pause disabled.

I keep this in its own test instead of adding a third step to the existing one. The existing Go starts from line 20 and has to pass the program's end on its way round to line 10. An extra step before it would move that starting point and quietly weaken what the Go check covers today.

A run to a line has an edge of its own: the documented mode stops at the given line or at a breakpoint before it. The new case marks line 10, selects line 20 and runs to it. The status must end in "breakpoint before line 10" and row 0 must be current. A second run to line 20 must then leave row 1 current. I avoid running to a line the program lacks, because with a looping fixture such a run would probably never return and the test would hang.

For values, the existing test types -2.5 into the grid and reads it back. With a bad text such as 1E39, the present lines check nothing at all. The new case passes HELLO and 1E39 as values for A, the second being too large for a single. It then passes 2 to the names B, A%, A$ and A(0), none of which stands for a variable in this fixture as I understand it. SetValue is documented to return the problem, or an empty string, so each of these calls must return something.

A returned message is only half of a refusal, because a half-written number would still damage the variable. So I copy the whole of RAM beforehand and compare it afterwards, which also catches a stray write elsewhere. StoredValue() must still give "1" and the grid must still show "1". After that, setting A to 3 must return an empty string and StoredValue() must give "3", so a SetValue that refused everything could not pass either.

I call SetValue on Basic.Basic() for the refusals and do not type the bad text into the grid. How the window reports a problem to the user still has to be checked. If it opens a message box, a test under the offscreen platform would wait for an answer that nobody gives. I also leave the wording of the message open, since the interface promises only that there is one, and I attach the tried text to each check so that a failure names its input.

The last case is an empty program. A zero link at the program's start and both table pointers set to 42F7h, which I take to be where the variables begin, describe a program without lines and without variables. After ShowWindow() both grids must have no top-level rows, no row can be current, and SelectedLine() must be empty. I stop at SelectedLine() and do not issue a command without a selection, because what the window does then is not stated by its interface.

Several cases need the same three things, so small helpers in the fixture make sense: selecting a row, collecting the bold rows, and reading the stored single. Selecting again before each command matters, since a refresh may move or drop the selection. CurrentRows() returns row indexes, so one comparison shows both that the right row is bold and that no other is. The existing read at 42FAh moves into StoredValue(), still expecting "-2.5", which keeps that address and its explanation in one place. The string and vector headers cover the new return types, and the opening comment now mentions the edges as well.

@@ -1,11 +1,15 @@
 // The BASIC window under the offscreen platform beside the Z80 window, over a
 // few instructions that keep the interpreter's documented RAM as BASIC does.
+// Also its edges: the program's end, an empty program, and values and names
+// that cannot be set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "basic/program.h"
 #include "basic/variables.h"
@@ -63,6 +67,17 @@
         options.StartMachine = false;
         return options;
     }
+    // A's value in RAM: 42FAh is three bytes into the record written at 42F7h.
+    std::string StoredValue() { return ValueText(Console.Machine().Memory.Ram, tBasicType::Single, 0x42FA); }
+    // Selects a listing row; done before each command on a row, as a refresh may move the selection.
+    void SelectRow(int row) { Basic.grdListing->setCurrentItem(Basic.grdListing->topLevelItem(row)); }
+    // The listing rows shown as the current line.
+    std::vector<int> CurrentRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < Basic.grdListing->topLevelItemCount(); ++row)
+            if (Basic.grdListing->topLevelItem(row)->font(1).bold()) rows.push_back(row);
+        return rows;
+    }
     // Stores the 16-bit value low byte first.
     void Word(uint16_t address, uint16_t value) {
         Console.Machine().Memory.Ram[address] = static_cast<uint8_t>(value);
@@ -79,6 +94,8 @@
     EXPECT_TRUE(Basic.isVisible());
     EXPECT_TRUE(Basic.cmdStepLine->isEnabled());
     EXPECT_FALSE(Basic.cmdPause->isEnabled());
+    ASSERT_EQ(Basic.grdListing->topLevelItemCount(), 2);
+    EXPECT_TRUE(CurrentRows().empty()) << "no line runs yet";
     Basic.Command(TfrmBasic::tAction::StepLine);
     Basic.Command(TfrmBasic::tAction::StepLine);
     ASSERT_EQ(Basic.grdListing->topLevelItemCount(), 2);
@@ -92,6 +109,13 @@
     EXPECT_EQ(Basic.grdListing->topLevelItem(0)->text(0), QStringLiteral("\u25CF"));
     Basic.Command(TfrmBasic::tAction::Go);
     EXPECT_TRUE(Basic.lblStatus->text().endsWith("breakpoint before line 10")) << Basic.lblStatus->text().toStdString();
+    EXPECT_EQ(CurrentRows(), std::vector<int>{0});
+    EXPECT_NE(Basic.grdListing->topLevelItem(1)->text(0), QStringLiteral("\u25CF"));
+    // The same command takes the breakpoint off again.
+    SelectRow(0);
+    Basic.Command(TfrmBasic::tAction::ToggleBreakpoint);
+    EXPECT_TRUE(Basic.Basic().Control.Breakpoints.empty());
+    EXPECT_NE(Basic.grdListing->topLevelItem(0)->text(0), QStringLiteral("\u25CF"));
 
     QTreeWidgetItem* a = Basic.grdVariables->topLevelItem(0);
     ASSERT_NE(a, nullptr);
@@ -101,10 +125,57 @@
     // before RAM is read.
     a->setText(2, QStringLiteral("-2.5"));
     QApplication::processEvents();
+    EXPECT_EQ(StoredValue(), "-2.5");
+    EXPECT_EQ(Basic.grdVariables->topLevelItem(0)->text(2), "-2.5");
+}
+
+TEST_F(BasicWindow, StepPastTheLastLineLeavesNoCurrentLine) {
+    // Line 10, line 20, then the program's end.
+    for (int step = 0; step < 3; ++step) Basic.Command(TfrmBasic::tAction::StepLine);
+    EXPECT_EQ(Basic.Basic().Control.CurrentLine(), DirectModeLine);
+    EXPECT_EQ(Basic.grdListing->topLevelItemCount(), 2);
+    EXPECT_TRUE(CurrentRows().empty());
+    EXPECT_TRUE(Basic.cmdStepLine->isEnabled());
+    EXPECT_FALSE(Basic.cmdPause->isEnabled());
+}
+
+TEST_F(BasicWindow, RunToLineStopsAtABreakpointOnTheWay) {
+    SelectRow(0);
+    Basic.Command(TfrmBasic::tAction::ToggleBreakpoint);
+    SelectRow(1);
+    Basic.Command(TfrmBasic::tAction::RunToLine);
+    EXPECT_TRUE(Basic.lblStatus->text().endsWith("breakpoint before line 10")) << Basic.lblStatus->text().toStdString();
+    EXPECT_EQ(CurrentRows(), std::vector<int>{0});
+    SelectRow(1);
+    Basic.Command(TfrmBasic::tAction::RunToLine);
+    EXPECT_EQ(CurrentRows(), std::vector<int>{1});
+}
+
+TEST_F(BasicWindow, RefusedValuesLeaveMemoryAlone) {
     const auto& ram = Console.Machine().Memory.Ram;
-    // 42FAh is three bytes into the record written at 42F7h.
-    EXPECT_EQ(ValueText(ram, tBasicType::Single, 0x42FA), "-2.5");
-    EXPECT_EQ(Basic.grdVariables->topLevelItem(0)->text(2), "-2.5");
+    const auto before = ram;
+    // Not a number, and one too large for a single.
+    for (const char* value : {"HELLO", "1E39"}) EXPECT_NE(Basic.Basic().SetValue("A", value), "") << value;
+    // The program has the single A only.
+    for (const char* name : {"B", "A%", "A$", "A(0)"}) EXPECT_NE(Basic.Basic().SetValue(name, "2"), "") << name;
+    EXPECT_TRUE(ram == before);
+    EXPECT_EQ(StoredValue(), "1");
+    ASSERT_EQ(Basic.grdVariables->topLevelItemCount(), 1);
+    EXPECT_EQ(Basic.grdVariables->topLevelItem(0)->text(2), "1");
+    EXPECT_EQ(Basic.Basic().SetValue("A", "3"), "");
+    EXPECT_EQ(StoredValue(), "3");
+}
+
+TEST_F(BasicWindow, ShowsAnEmptyProgramWithoutVariables) {
+    // The zero link at once, and both variable tables empty.
+    Word(DefaultProgramStart, 0);
+    Word(ArraysStartPointer, 0x42F7);
+    Word(FreeStartPointer, 0x42F7);
+    Basic.ShowWindow();
+    EXPECT_EQ(Basic.grdListing->topLevelItemCount(), 0);
+    EXPECT_EQ(Basic.grdVariables->topLevelItemCount(), 0);
+    EXPECT_TRUE(CurrentRows().empty());
+    EXPECT_FALSE(Basic.SelectedLine().has_value());
 }
 
 } // namespace
